A thread that has once run a deep recursive walk keeps its released stack segments with the memory the walk touched still resident, up to several 8 MiB segments until the thread ends. The bookkeeping for those segments also allocates, so running out of memory there can discard the result of a step that already finished and leak its segment. Threads should hold little memory between walks, and repeated shallow crossings should stay cheap. A finished step must not fail while its segment is put away, and failing to set up the bookkeeping should surface as StackSegmentOutOfMemory.

The per-thread segment cache exists so that a walk which keeps crossing the red zone does not map and unmap memory on each crossing. It does that job, but it has two costs that its comment does not mention. One is how much memory a cached segment pins, and the other is that caching a segment can itself fail. Both come from the way a segment is put away, so I want to rework that path as a whole.

The memory cost first. release_segment pushes a segment into the vector as it is, whenever fewer than 4 are already there. Anonymous pages that a step has written stay resident until somebody unmaps or discards them, and the cache does neither before the thread ends. A segment has 8 MiB of usable stack, so a single very deep walk can leave a long-lived worker thread with close to 32 MiB of resident memory that holds nothing but dead frames.

The failure case is narrower but worse when it happens. The cache is a std::vector, so the first push_back has to allocate, and by then the step has already run. If that allocation throws, std::bad_alloc leaves run_on_fresh_stack, and the segment is neither cached nor unmapped. The caller's template never reaches its outcome, so a finished result, or the step's own error, is lost.

There is a related gap on the way in. acquire_segment goes through t_cache, and PerThread makes its object on first use, which may throw std::bad_alloc. A failed mmap a few lines later becomes StackSegmentOutOfMemory, which is also what the header promises for allocation failures. The same shortage of memory therefore surfaces as two different types, depending on which request hits it first.

For the second problem the simplest remedy is to stop allocating. The cache never holds more than 4 segments, so a std::array of that size with a count does everything the vector did, in the same last-in, first-out order. I considered reserving the vector's capacity up front, but that still allocates separately and depends on nobody breaking the reservation later. With the array, the only allocation left is the one for the cache object itself.

That remaining allocation belongs before the step, where failing is harmless because nothing has run and nothing is mapped. A small thread_cache helper turns std::bad_alloc into the existing out-of-memory failure, and run_on_fresh_stack fetches the cache once and passes the reference to both acquire_segment and release_segment. The per-thread object lives until the thread ends, so the reference stays valid across the step, including when the step grows the stack again and uses the same cache. release_segment can then be noexcept, because it only does array stores and system calls.

For the memory I want to keep the top of each cached segment and discard the rest. The stack grows downwards, so each step begins at the top, and a shallow step touches only that part. Keeping 256 KiB there means that the frequent short crossings find their pages already present. Four cached segments then hold about 1 MiB of warm pages between them instead of up to 32 MiB.

Calling madvise on each release would be simple, but it would put a system call back on the path that the cache is meant to keep cheap. Instead I look at the 4096 bytes directly below the warm part. Fresh anonymous memory reads as zero, so if that stretch is still all zero, the step most likely stayed above it and nothing needs discarding. A recursion that passes through it leaves return addresses and saved registers behind, and any nonzero byte triggers the discard.

The probe is a heuristic. One large frame could span the whole stretch without writing a nonzero byte into it, and then the deeper pages stay resident until a later release notices them. That only costs memory and never correctness, so I accept it and say so in the comment. The opposite error, a step that ends just inside the probed bytes, costs one madvise call.

MADV_DONTNEED is the right advice here, not MADV_FREE. For private anonymous memory it drops the pages at once, and they read as zero afterwards, which rearms the probe for the next use. MADV_FREE may leave the old contents in place until the kernel needs memory, so the probe would keep finding old frames and the resident size would not fall promptly. MADV_DONTNEED can be refused, for instance on locked memory. In that case the segment is unmapped instead of cached, so it does not stay resident through the cache.

Take a step that uses 7 MiB of its segment. Under the present lines the segment enters the vector with all 7 MiB resident and stays that way until the thread ends. Under the new lines the probe finds nonzero bytes, madvise covers the 8 MiB minus 256 KiB from the bottom of the usable part, and the cached segment keeps only its top 256 KiB. The next deep step on it pays page faults again, which is modest next to the work of walking that far.

Now take a step that uses 40 KiB, repeated a thousand times at the edge of the red zone. Today each release is just a push into the vector. Afterwards each release compares 4096 bytes, finds zeros and stores the segment in the array, with no system call. The first comparison on a fresh mapping causes one read fault, and later ones read a page that is already mapped.

The AddressSanitizer handling needs care over order. The region has to be unpoisoned before the probe reads it, because the entry frame and its red zones are still marked in the shadow. The existing unpoisoning already comes first in release_segment, so the probe goes after it. The discard, the unpoisoning and the switch all need the same bounds, so I give Segment small accessors for the bottom, top and usable size rather than repeating the guard arithmetic. A static_assert keeps the warm size a multiple of the guard size, so the discarded range ends on a page boundary wherever the guard area does.

A test for the memory side can run a recursion through several segments on one thread and compare resident memory before and after, allowing for the warm parts. It should then repeat the recursion to show that trimmed segments still work. For the failure side, a replaced operator new can start throwing as the last act of a step, and the step's result must still come back. Making the first growth on a new thread fail in its cache allocation should give StackSegmentOutOfMemory, with the step never started.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/context/detail/fcontext.hpp>
-#include <vector>
+#include <cstring>
+#include <new>
 
 #include "sql/support/internal_failure.h"
 #include "sql/support/per_thread.h"
@@ -58,6 +60,18 @@
 
 constexpr std::size_t kGuardBytes = 64 * 1024;
 
+// What a thread keeps between walks: at most this many released segments,
+// each with its top part left resident. Every step starts at the top, so the
+// shallow ones find their pages in place; what a deep one touched further
+// down goes back to the system.
+constexpr std::size_t kCachedSegments = 4;
+constexpr std::size_t kWarmBytes = 256 * 1024;
+// The stretch right below the warm part, read to tell whether a step went
+// past it.
+constexpr std::size_t kProbeBytes = 4096;
+static_assert(kWarmBytes % kGuardBytes == 0, "the warm part starts on a page boundary, like the guard area's end");
+static_assert(kWarmBytes + kProbeBytes < kStackSegmentSize);
+
 // Made before any parse can exhaust memory; throwing a copy shares its text.
 const StackSegmentOutOfMemory kOutOfMemory("out of memory on a grown stack segment");
 
@@ -80,25 +94,40 @@
 struct Segment {
   char* base = nullptr;  // start of the mapping, guard area included
   std::size_t size = 0;
+
+  // The part a step may use: from the end of the guard area to the top.
+  char* bottom() const { return base + kGuardBytes; }
+  char* top() const { return base + size; }
+  std::size_t usable() const { return size - kGuardBytes; }
 };
 
 // A few released segments are kept per thread so that a walk that keeps
-// crossing the red zone does not map and unmap on every crossing.
+// crossing the red zone does not map and unmap on every crossing. The slots
+// are part of the object: putting a segment away allocates nothing, so it
+// cannot fail after the step has run.
 struct SegmentCache {
-  std::vector<Segment> free;
+  std::array<Segment, kCachedSegments> slots;
+  std::size_t count = 0;
+
+  bool full() const { return count == slots.size(); }
   ~SegmentCache() {
-    for (auto& s : free) munmap(s.base, s.size);
+    for (std::size_t i = 0; i < count; ++i) munmap(slots[i].base, slots[i].size);
   }
 };
 constinit thread_local PerThread<SegmentCache> t_cache [[gnu::tls_model("initial-exec")]];
 
-Segment acquire_segment() {
-  std::vector<Segment>& cached = t_cache->free;
-  if (!cached.empty()) {
-    Segment s = cached.back();
-    cached.pop_back();
-    return s;
-  }
+// The thread's cache. Making it on first use is the only allocation of the
+// bookkeeping; its failure is reported like that of the segment itself.
+SegmentCache& thread_cache() {
+  try {
+    return *t_cache;
+  } catch (const std::bad_alloc&) {
+    throw_segment_out_of_memory();
+  }
+}
+
+Segment acquire_segment(SegmentCache& cache) {
+  if (cache.count > 0) return cache.slots[--cache.count];
   std::size_t size = kStackSegmentSize + kGuardBytes;
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) throw_segment_out_of_memory();
@@ -107,16 +136,32 @@
   return Segment{static_cast<char*>(p), size};
 }
 
-void release_segment(Segment s) {
+// Whether a step on the segment went below the warm part. Untouched pages
+// read as zero, and a recursion leaves return addresses on its way down. A
+// single huge frame may slip through; its pages then stay until a later
+// release notices them.
+bool used_below_warm_part(const Segment& s) noexcept {
+  const char* probe = s.top() - kWarmBytes - kProbeBytes;
+  return *probe != 0 || std::memcmp(probe, probe + 1, kProbeBytes - 1) != 0;
+}
+
+// Gives the pages below the warm part back to the system; they read as zero
+// again afterwards, which MADV_FREE would not promise. False when the system
+// refuses (locked memory): the segment is then not worth keeping.
+bool trim_segment(const Segment& s) noexcept {
+  if (!used_below_warm_part(s)) return true;
+  return madvise(s.bottom(), s.usable() - kWarmBytes, MADV_DONTNEED) == 0;
+}
+
+void release_segment(SegmentCache& cache, Segment s) noexcept {
 #ifdef VANTREL_ASAN_FIBERS
   // The frames that never returned (the entry's) left their red zones in
   // ASan's shadow; the next use of these addresses, cached or mapped anew at
   // the same place, must start clean.
-  ASAN_UNPOISON_MEMORY_REGION(s.base + kGuardBytes, s.size - kGuardBytes);
-#endif
-  std::vector<Segment>& cached = t_cache->free;
-  if (cached.size() < 4) {
-    cached.push_back(s);
+  ASAN_UNPOISON_MEMORY_REGION(s.bottom(), s.usable());
+#endif
+  if (!cache.full() && trim_segment(s)) {
+    cache.slots[cache.count++] = s;
   } else {
     munmap(s.base, s.size);
   }
@@ -148,18 +193,19 @@
   // set the floor to the red zone's size, and no step of the thread would
   // grow its stack again.
   if (t_stack_low == 0) init_stack_low();
-  Segment seg = acquire_segment();
-  char* top = seg.base + seg.size;
-  bcd::fcontext_t ctx = bcd::make_fcontext(top, seg.size - kGuardBytes, &segment_entry);
+  // Whatever can fail for want of memory does so here, before the step runs.
+  SegmentCache& cache = thread_cache();
+  Segment seg = acquire_segment(cache);
+  bcd::fcontext_t ctx = bcd::make_fcontext(seg.top(), seg.usable(), &segment_entry);
   std::uintptr_t saved_low = t_stack_low;
-  set_stack_low(reinterpret_cast<std::uintptr_t>(seg.base) + kGuardBytes + 4096);
+  set_stack_low(reinterpret_cast<std::uintptr_t>(seg.bottom()) + 4096);
   Call call{fn, arg};
   void* fake_stack = nullptr;
-  start_switch(&fake_stack, seg.base + kGuardBytes, seg.size - kGuardBytes);
+  start_switch(&fake_stack, seg.bottom(), seg.usable());
   bcd::jump_fcontext(ctx, &call);
   finish_switch(fake_stack, nullptr, nullptr);
   set_stack_low(saved_low);
-  release_segment(seg);
+  release_segment(cache, seg);
 }
 
 }  // namespace vantrel::stack_detail
